`SessionServices::system()` should read as a list of which service fills which member, but the rule for the web translator's key and the choice of a capture source are written out inside it. The capture choice also names only two of the four `CaptureSourceKind` values, so a new kind would silently open system audio.

Please give these two rules a place of their own outside `system()`, and have the capture choice state what each existing kind opens, so that adding a kind later gets noticed. Sessions must get the same translators and capture sources as today.

`system()` does two jobs at the moment. Mostly it says which service fills which member, as in `services.auxiliary = onDeviceAuxiliary`. For `webTranslator` and `captureSource`, though, it also holds the rule by which the object is chosen, as a lambda body with a comment above it. A reader who wants the overall wiring has to step over those bodies, and a reader who wants one of the rules has to find it in the middle of the assignments.

The capture choice has a second weakness. It is two `if` statements, for `microphone` and `file`, followed by a return of `SystemAudioCapture` for anything else. `CaptureSourceKind` has four values: `system`, `microphone`, `both` and `file`. So `system` and `both` are served only by falling through, and only the comment says that this is intended. If someone adds a fifth kind, this code still compiles without complaint and opens system audio for it, which is a hard mistake to notice because a working source does come back.

I'll move the two rules into functions in an unnamed namespace ahead of `system()` and assign them by name, which is how `auxiliary` and `onDeviceTranslator` are already filled. Both members are `std::function`s, so a plain function with the same parameters and result fits them, and the header can stay as it is. Neither lambda captures anything, so no state has to be carried across. I call them `webTranslatorFor` and `captureSourceFor` rather than reusing the member names: inside a static member function the member name hides a namespace function of the same name, which is probably why `TavikSession::onDeviceTranslator` is written with its qualifier.

For the capture choice I use a `switch` over `request.kind` that lists all four values and has no `default`. Compilers that check enumeration switches can then warn at this spot when a kind is missing, whereas a `default` label would suppress the usual form of that warning. Whether the build enables the warning still has to be checked, but even without it the four cases are written down for a reader. `system` and `both` break out of the `switch`, and the `SystemAudioCapture` return comes after it. That gives the function a return on every path, and a value outside the enumeration still opens system audio as it does now.

I considered making `both` throw, since the contract of `CaptureRequest` says a request is for one source and never both. That would change what a caller gets, and the aim here is to state the present behaviour clearly. So `both` keeps opening system audio alone, and the comment that a caller needs two requests moves along with the code.

Some inputs show that the results match. A request with kind `both` and `applicationExecutable` set to "player" fails both `if` tests today and yields `SystemAudioCapture` for "player"; in the `switch` it reaches `break` and then the same construction. A request with kind `file` and `filePath` "talk.wav" yields a `FileAudioSource` for that path either way. For the translator, a missing key gives `settings.defaultAPIKey` through `value_or`, while a key "abc" is passed on as "abc". That expression is unchanged, and the settings are still read inside the function, so on each call and not when `system()` runs.

The comment at the top of the file needs a sentence saying where these two rules now live; its statement that such members read their settings when called remains true. No new include is needed, because every type involved is already used here. A test worth having would call `captureSource` from `system()` with each of the four kinds and check the dynamic type of the result, with `both` expected to give `SystemAudioCapture`. Construction alone should be enough for that, since capturing begins with `start()`, though I'd confirm first that the constructors don't open a device.

@@ -3,7 +3,8 @@
  * selector, the environment and the capture sources. system() creates the system translator and
  * the speech system at once; the other members it sets are functions that build their object or
  * read their settings when called. `main` is left null, so capture sources are created on the
- * preparing task.
+ * preparing task. The web translator's key and the choice of a capture source follow rules of their
+ * own, kept in the functions ahead of system().
  */
 #include "SessionServices.hpp"
 
@@ -22,6 +23,32 @@
 namespace TavikSession {
 
 using namespace TavikServices;
+
+namespace {
+
+// The web translator for a key. The default key stands in only when no key is given; an empty
+// string counts as given and is passed on.
+std::shared_ptr<TranslationProvider> webTranslatorFor(std::optional<std::string> key) {
+    auto settings = GoogleTranslationSettings::fromEnvironment();
+    return std::make_shared<GoogleTranslationProvider>(key.value_or(settings.defaultAPIKey),
+                                                       GoogleTranslationSettings::makeTransport(),
+                                                       settings.endpoint());
+}
+
+// The capture source for one request. The switch lists every kind and has no default, so that the
+// compiler can point here when a kind is added. `both` opens system audio alone: a caller with it
+// has to make two requests, one for each source.
+std::shared_ptr<CaptureSource> captureSourceFor(const CaptureRequest& request) {
+    switch (request.kind) {
+        case CaptureSourceKind::microphone: return std::make_shared<MicrophoneCapture>(request.microphoneDeviceID);
+        case CaptureSourceKind::file: return std::make_shared<FileAudioSource>(request.filePath);
+        case CaptureSourceKind::system:
+        case CaptureSourceKind::both: break;
+    }
+    return std::make_shared<SystemAudioCapture>(request.applicationExecutable);
+}
+
+} // namespace
 
 SessionServices SessionServices::system() {
     SessionServices services;
@@ -44,22 +71,9 @@
     services.auxiliary = onDeviceAuxiliary;
     services.onDeviceTranslator = TavikSession::onDeviceTranslator;
     services.languageSelector = [] { return std::make_shared<SystemLanguageSelector>(); };
-    // The default key stands in only when no key is given; an empty string counts as given and is
-    // passed on.
-    services.webTranslator = [](std::optional<std::string> key) {
-        auto settings = GoogleTranslationSettings::fromEnvironment();
-        return std::make_shared<GoogleTranslationProvider>(key.value_or(settings.defaultAPIKey),
-                                                           GoogleTranslationSettings::makeTransport(),
-                                                           settings.endpoint());
-    };
+    services.webTranslator = webTranslatorFor;
     services.environment = [] { return tavik::platform::processEnvironment(); };
-    // Whatever is neither microphone nor file opens system audio, so a caller with `both` has to
-    // make two requests, one for each source.
-    services.captureSource = [](const CaptureRequest& request) -> std::shared_ptr<CaptureSource> {
-        if (request.kind == CaptureSourceKind::microphone) return std::make_shared<MicrophoneCapture>(request.microphoneDeviceID);
-        if (request.kind == CaptureSourceKind::file) return std::make_shared<FileAudioSource>(request.filePath);
-        return std::make_shared<SystemAudioCapture>(request.applicationExecutable);
-    };
+    services.captureSource = captureSourceFor;
     return services;
 }
 
